The tests that compare our MD5, Base64 and uuencode results with Python each spell out how to read standard input and write standard output, in varying styles, so the one meaningful call in each snippet is hard to pick out. The expected value for wrapped Base64 is also awkward: it asks Python for an answer, trims it, and then throws it away when the text is under 80 characters. Please remove this repetition and simplify the wrapped case. Every comparison must keep its inputs and expected bytes; not starting Python for an unused answer is welcome.

The helper `python()` takes a whole script, so each caller has to supply the same plumbing: import `sys` and a module, read `sys.stdin.buffer`, compute something, and write the result out. There are five such scripts, and only the module, the computation and the way of writing differ between them. The MD5 script writes text through `sys.stdout.write`, the two Base64 scripts write bytes through `sys.stdout.buffer.write`, and the two uuencode scripts write once per line from inside a loop. A reader has to get past all that to see which Python function serves as the reference.

What the callers really want is the value of one expression over the input bytes. So I let the helper own the reading and the writing, and have callers pass a module name and an expression. The input is available to the expression as `d`, a name the uuencode script already uses for the same purpose. The expression must give a bytes object, because the helper always writes to the binary stream.

I considered only shortening the scripts and leaving the helper as it is, but then the stream handling would still be copied five times. The opposite extreme, one C++ helper per Python function, would hide the reference call behind another name and add more functions than it saves. Passing the expression keeps the Python call visible beside the comparison that depends on it.

The module stays a separate argument because each script needs exactly one besides `sys`. Importing `hashlib`, `base64` and `binascii` in every run would save that argument, but it would make each check depend on modules it does not use. The script is assembled with the two-argument form of `arg()`, which substitutes both values in one pass. Chained calls would search the already inserted text for markers again, so a future module text containing something like `%2` could be damaged.

For MD5, `hexdigest()` returns a Python string, so the expression needs `.encode()` to become bytes. The digest consists only of ASCII hex digits, so the bytes are the same ones the text stream produces today, and the comparison with `md5HexOfBytes(input).toLatin1()` is unaffected.

The two uuencode scripts become joins. Encoding still slices `d` into pieces of 45 bytes and passes `backtick=True`; decoding still goes through `splitlines()` and `a2b_uu`. For a 46-byte input, the present loop writes a 62-character line and then a 6-character line, line breaks included, 68 bytes in total. `b''.join` over the same two slices gives the same 68 bytes in one write. Empty input gives an empty range, so the loop writes nothing and the join gives `b''`, which is also an empty answer. The temporary `lines` has no further purpose once the decoding call fits in one statement, so `uuencode(data)` goes straight into it.

The wrapped Base64 expectation has a separate awkwardness. Today it always runs `encodebytes`, chops a final newline if there is one, and then replaces the result with `plain` when `plain` is shorter than 80 characters. The `endsWith` guard exists for empty input, yet empty input also falls under the 80-character rule, so its result is discarded anyway. Deciding on the size first makes the guard unnecessary and states the rule directly: short text is expected as `plain`, and longer text is Python's wrapped form without its last break.

Two lengths on either side of the limit show that the expected values hold. With 57 bytes, `plain` has 76 characters; the present lines fetch 77 bytes from Python, chop one, and then assign `plain` over them. The new expression picks `plain` at once and starts no process for it. With 58 bytes, `plain` has exactly 80 characters, so `plain.size() < 80` is false in both forms. Python returns 76 characters, a break, 4 characters and a final break, 82 bytes in all. Both `chop(1)` and `[:-1]` leave the same 81 bytes. The slice is safe there because `encodebytes` ends any non-empty output with a newline.

Failure handling needs one look. If a script raises an exception, the exit code is nonzero and the helper's check on `r.exitCode` still applies. The uuencode loops could have written some lines before failing, whereas a join writes nothing until it has finished, so the answer is then simply missing, which is what the helper's comment already says. The data still arrives on standard input and the script still goes through `-c`, so that comment stays true as well.

No new test function is needed, since the comparisons themselves are what has to survive. The cases worth watching are empty input, the Base64 lengths on both sides of 80 characters, and uuencode inputs around 45 bytes, because those are where an altered expectation would show first. A mistake in an assembled script would also surface, as a Python error and a failed comparison rather than a silent pass, wherever the expected answer is not empty.

@@ -25,12 +25,19 @@
     return bytes;
 }
 
-// Runs a python3 snippet that reads the bytes on its standard input and
-// writes its answer on standard output.
-QByteArray python(const char *script, const QByteArray &input)
-{
+// Gives the value of a python3 expression, which must be a bytes object. The expression finds the
+// input as the bytes object d and may use the one module named. Standard input is read and standard
+// output written here, both as bytes, so the callers state only what Python has to compute.
+QByteArray python(const char *module, const char *expression, const QByteArray &input)
+{
+    // One call of arg() fills in both texts, so a percent sign in the expression is not taken for
+    // a place marker.
+    const QString script = QString("import sys,%1\n"
+                                   "d=sys.stdin.buffer.read()\n"
+                                   "sys.stdout.buffer.write(%2)\n")
+                               .arg(QString::fromLatin1(module), QString::fromLatin1(expression));
     // The script is passed with -c, which leaves standard input free for the data.
-    const TestTools::RunResult r = TestTools::run(TestTools::python3(), {"-c", QString::fromLatin1(script)}, input);
+    const TestTools::RunResult r = TestTools::run(TestTools::python3(), {"-c", script}, input);
     // A failure is just reported here; the caller's comparison then fails on the missing answer,
     // with this warning as the reason.
     if (r.exitCode != 0)
@@ -83,8 +90,7 @@
 void TestEncoding::md5MatchesHashlib()
 {
     QFETCH(QByteArray, input);
-    const QByteArray expected =
-        python("import sys,hashlib;sys.stdout.write(hashlib.md5(sys.stdin.buffer.read()).hexdigest())", input);
+    const QByteArray expected = python("hashlib", "hashlib.md5(d).hexdigest().encode()", input);
     QCOMPARE(md5HexOfBytes(input).toLatin1(), expected);
 }
 
@@ -112,8 +118,7 @@
 void TestEncoding::base64MatchesPython()
 {
     QFETCH(QByteArray, input);
-    const QByteArray plain =
-        python("import sys,base64;sys.stdout.buffer.write(base64.b64encode(sys.stdin.buffer.read()))", input);
+    const QByteArray plain = python("base64", "base64.b64encode(d)", input);
     QCOMPARE(base64Bytes(input, false), plain);
     QCOMPARE(base64OfBytes(input), plain);
     // Filled beforehand to show that the output is replaced, not appended to.
@@ -123,13 +128,9 @@
 
     // Python breaks every 76 characters and ends with a break; ours breaks
     // only from 80 characters on and never at the end.
-    QByteArray wrapped =
-        python("import sys,base64;sys.stdout.buffer.write(base64.encodebytes(sys.stdin.buffer.read()))", input);
-    // Empty input has no final break, so the last character is removed only when it is one.
-    if (wrapped.endsWith('\n'))
-        wrapped.chop(1);
-    if (plain.size() < 80)
-        wrapped = plain;
+    // Shorter text is therefore expected as it stands. From 80 characters on, Python's answer is
+    // never empty and so always has the final break that [:-1] takes off.
+    const QByteArray wrapped = plain.size() < 80 ? plain : python("base64", "base64.encodebytes(d)[:-1]", input);
     QCOMPARE(base64Bytes(input, true), wrapped);
 }
 
@@ -175,11 +176,8 @@
     QFETCH(QByteArray, input);
     // backtick=True makes Python write zero bits as a backtick instead of a blank, the form
     // expected from uuencode().
-    const QByteArray expected = python("import sys,binascii\n"
-                                       "d=sys.stdin.buffer.read()\n"
-                                       "for i in range(0,len(d),45):\n"
-                                       "  sys.stdout.buffer.write(binascii.b2a_uu(d[i:i+45],backtick=True))\n",
-                                       input);
+    const QByteArray expected = python(
+        "binascii", "b''.join(binascii.b2a_uu(d[i:i+45],backtick=True) for i in range(0,len(d),45))", input);
     const QByteArray encoded = uuencode(input);
     QCOMPARE(encoded, expected);
     const qsizetype n = input.size();
@@ -206,11 +204,8 @@
     QCOMPARE(uudecode(uuencode("x") + uuencode("yz")), QByteArray("xyz"));
     QVERIFY(uudecode(QByteArray()).isEmpty());
     // Python's own decoder agrees about the lines.
-    const QByteArray lines = uuencode(data);
-    const QByteArray viaPython = python("import sys,binascii\n"
-                                        "for l in sys.stdin.buffer.read().splitlines():\n"
-                                        "  sys.stdout.buffer.write(binascii.a2b_uu(l))\n",
-                                        lines);
+    const QByteArray viaPython =
+        python("binascii", "b''.join(binascii.a2b_uu(l) for l in d.splitlines())", uuencode(data));
     QCOMPARE(viaPython.toHex(), data.toHex());
 }
 
